The dialog host tests leave much of the host's contract unchecked. The order test opens dialogs, a pick list and a PIN pad, but no page layer and no notice. Focus is followed through a single dialog, not through one opened above another. A layer opened beside a field, which must leave the keyboard focus alone, is not tested. The same goes for the closed signal and for a wait on a layer that is already closed. Please cover these cases, along with what is open and on top after closes, so that a regression there fails here.

The comment at the top sums up the present scope: order, focus into the top layer and back, awaited answers. The host promises more than that. It has five layer values, an `openBeside` call for pick lists under a field in use, a `closed` signal that carries the answer, and a `waitFor` that answers null for a layer that is not open. I want the tests to pin down those promises while the program itself stays as it is.

The order test is the first gap. It opens a pin, a dialog, a pick list and a second dialog, so neither end of the layer range takes part. `PageLayer` is the lowest value and `NoticeLayer` the highest, and those are the ones where a wrong insertion at the front or the back of the list would show. With the present calls, the pin is both the first layer opened and the last row.

I add a notice and then a page, in that order, after the four existing calls. The page is then opened last and must still land in the first row, while the notice must end up above the pin. If ids count up from 1, the pin is 1, the dialog 2, the pick list 3, the second dialog 4, the notice 5 and the page 6. The present test expects the ids 2, 4, 3, 1. The new one expects 6, 2, 4, 3, 1, 5, and `topId()` becomes the notice instead of the pin.

One existing check depends on the row numbers. It reads `dialogId` from row 0 and compares it with `dialog`, which stops being right once a page sits in row 0. I could move the check to row 1, but the promise holds for every layer, because each item needs the id to close itself. So I loop over the rows and compare each `dialogId` with the id collected for that row. The dialog's own check is still in there.

The same host is a good place to check the state after a close. At present the only close there uses the id 12345, which is not open, and the count stays at 4. With six layers the expected count after that call is 6. Then I close the notice and expect the pin on top, and I close the first dialog from the middle and expect the pin to remain on top with four layers left. Finally `closeAll()` must bring the count and `topId()` to 0.

After a real close I poll with `QTRY_VERIFY` or `QTRY_COMPARE` before reading the rest of the state. The host probably removes the row during the call, but its interface does not say so, and a test should not fix a timing that nobody promised. Polling costs nothing when the removal is immediate. Once `isOpen` has turned false, `topId()` and `count()` can be compared directly.

Focus is the second gap. The existing focus test ends when the single dialog is closed and the page's field is active again. That would also pass if the host simply remembered the first focused item of the page and returned to it every time. Two dialogs above each other tell the two behaviours apart: closing the upper one must lead to the lower dialog's input, and only closing the lower one may lead back to `field`.

In that test I wait for each dialog's input to exist and to be active before I open or close anything further. The order matters, because the host can only give focus back to where it was if the lower input really had it when the upper dialog opened. After the upper close I also check that `field` is not active and that the lower layer is still open, so that a host closing both layers at once would fail.

The layer opened by `openBeside` needs the opposite checks, and it has two halves. The first is that opening moves no focus. The component used for the tests is a `FocusScope` whose inner input asks for focus, so it is a demanding candidate: if the host treated it like a normal dialog, the input would become active. I reuse the component instead of writing a passive one, which would prove less.

A check that something does not happen has to wait long enough for it to happen. I therefore wait until the layer's input exists, then let the event loop turn a few times, and only then check that `field` is still active. Checking right after the call would pass even with a faulty host, since the item might not have been created yet.

The second half is that closing gives no focus back. If the focus were still in `field` at the close, a host that wrongly returned it there would go unnoticed. The page therefore gets a second input named `other`, and the test moves focus to it while the layer is open. After the close, a faulty host would activate `field`, whereas the correct one leaves `other` active. I wait for the layer's item to disappear before that last check, so it runs after the view has handled the close.

For awaited answers, the present test closes `id + 1000` with 7, then the real id with 2, and checks that the coroutine gets 2. Code that listens to `closed` directly has no such check. I attach a `QSignalSpy` after the layer is open and before both closes. One signal is expected, with the layer's id and the value 2. If the close of the unknown id also emitted the signal, the spy would hold two entries and the comparison with 1 would fail.

The last case is a wait that starts too late. The test closes a layer with 3 and then calls `waitFor` with its id. The answer must be null, not 3, and the wait must end without another close. I start `answer` with the text "unset", because a default `QVariant` is null already and would satisfy the check even if the coroutine never assigned anything. Polling `done` first shows that the wait ended.

I leave out closing a lower dialog while an upper one still has focus, because the interface does not state where focus should go afterwards, and a test would only record whatever happens today. I also keep the page setup inside each focus test, since `QVERIFY` in a helper would return only from the helper and let the test go on. The opening comment has to mention the wider scope, so I extend it.

@@ -1,4 +1,5 @@
-// The in-canvas layers: order, focus into the top layer and back, awaited answers.
+// The in-canvas layers: order, focus into the top layer and back, layers that leave the
+// focus alone, awaited answers and the closed signal.
 #include "dialog_host.h"
 #include "quick_harness.h"
 
@@ -17,6 +18,7 @@
         property alias field: field
         property alias dialogText: dialogComponent
         TextInput { id: field; objectName: "field"; width: 200; height: 40; focus: true }
+        TextInput { objectName: "other"; y: 50; width: 200; height: 40 }
         Component {
             id: dialogComponent
             FocusScope {
@@ -47,19 +49,37 @@
         const int dialog = host.open(QUrl("qrc:/b.qml"), {}, DialogHost::DialogLayer);
         const int pick = host.open(QUrl("qrc:/c.qml"), {}, DialogHost::PickListLayer);
         const int dialog2 = host.open(QUrl("qrc:/d.qml"), {}, DialogHost::DialogLayer);
+        const int notice = host.open(QUrl("qrc:/e.qml"), {}, DialogHost::NoticeLayer);
+        const int page = host.open(QUrl("qrc:/f.qml"), {}, DialogHost::PageLayer);
         QList<int> order;
         for (int row = 0; row < host.rowCount(); ++row)
             order << host.data(host.index(row), DialogHost::IdRole).toInt();
-        // Rows are sorted by layer and, within a layer, by time of opening. The calls came as pin,
-        // dialog, pick, dialog2, yet both dialogs come first, then the pick list, and the pin last
-        // although it was opened first.
-        QCOMPARE(order, QList<int>({dialog, dialog2, pick, pin}));
-        QCOMPARE(host.topId(), pin);
+        // Rows are sorted by layer and, within a layer, by time of opening. The page was opened
+        // last and yet comes first, then both dialogs, the pick list, the pin although it was
+        // opened first, and the notice above them all.
+        QCOMPARE(order, QList<int>({page, dialog, dialog2, pick, pin, notice}));
+        QCOMPARE(host.topId(), notice);
         // The properties were given empty, so the host itself adds the id, which tells a dialog
         // which layer it has to close.
-        QCOMPARE(host.data(host.index(0), DialogHost::PropertiesRole).toMap().value("dialogId").toInt(), dialog);
+        for (int row = 0; row < host.rowCount(); ++row)
+            QCOMPARE(host.data(host.index(row), DialogHost::PropertiesRole).toMap().value("dialogId").toInt(),
+                     order.at(row));
         host.close(12345); // not open: nothing happens
+        QCOMPARE(host.count(), 6);
+
+        // Closing the top layer uncovers the one below it.
+        host.close(notice);
+        QTRY_VERIFY(!host.isOpen(notice));
+        QVERIFY(host.isOpen(pin));
+        QCOMPARE(host.topId(), pin);
+        // Closing a layer further down leaves the top where it is.
+        host.close(dialog);
+        QTRY_VERIFY(!host.isOpen(dialog));
+        QCOMPARE(host.topId(), pin);
         QCOMPARE(host.count(), 4);
+        host.closeAll();
+        QTRY_COMPARE(host.count(), 0);
+        QCOMPARE(host.topId(), 0);
     }
 
     void focusMovesInAndBack()
@@ -85,6 +105,65 @@
 
         host->close(id);
         QTRY_VERIFY(field->hasActiveFocus());
+    }
+
+    void focusReturnsThroughStackedDialogs()
+    {
+        QuickHarness h;
+        QQuickItem *page = h.loadItem(kPage);
+        QVERIFY2(page, qPrintable(h.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        auto *field = h.find<QQuickItem>("field");
+        field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
+
+        auto *component = page->property("dialogText").value<QQmlComponent *>();
+        DialogHost *host = DialogHost::instance();
+        // The lower dialog must have the focus before the upper one opens, or there is nothing in
+        // it to come back to.
+        const int lower = host->openComponent(component, {{"label", "lower"}});
+        QTRY_VERIFY(h.find<QQuickItem>("dialogField_lower"));
+        QTRY_VERIFY(h.find<QQuickItem>("dialogField_lower")->hasActiveFocus());
+        const int upper = host->openComponent(component, {{"label", "upper"}});
+        QTRY_VERIFY(h.find<QQuickItem>("dialogField_upper"));
+        QTRY_VERIFY(h.find<QQuickItem>("dialogField_upper")->hasActiveFocus());
+
+        // One step back for each close: first the lower dialog, then the page.
+        host->close(upper);
+        QTRY_VERIFY(h.find<QQuickItem>("dialogField_lower")->hasActiveFocus());
+        QVERIFY(!field->hasActiveFocus());
+        QVERIFY(host->isOpen(lower));
+        host->close(lower);
+        QTRY_VERIFY(field->hasActiveFocus());
+    }
+
+    void besideLayerLeavesFocusAlone()
+    {
+        QuickHarness h;
+        QQuickItem *page = h.loadItem(kPage);
+        QVERIFY2(page, qPrintable(h.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        auto *field = h.find<QQuickItem>("field");
+        field->forceActiveFocus();
+        QVERIFY(field->hasActiveFocus());
+
+        auto *component = page->property("dialogText").value<QQmlComponent *>();
+        DialogHost *host = DialogHost::instance();
+        const int id = host->openBeside(component, {{"label", "list"}});
+        QTRY_VERIFY(h.find<QQuickItem>("dialogField_list"));
+        // A focus change that came late would arrive on these turns of the loop.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(field->hasActiveFocus());
+
+        // The focus moves on while the layer is open, so a host that gave it back to the first
+        // field on closing would be caught.
+        auto *other = h.find<QQuickItem>("other");
+        other->forceActiveFocus();
+        QVERIFY(other->hasActiveFocus());
+        host->close(id);
+        QTRY_VERIFY(!h.find<QQuickItem>("dialogField_list"));
+        QVERIFY(other->hasActiveFocus());
     }
 
     void awaitedAnswer()
@@ -103,6 +182,7 @@
         task();
         QVERIFY(!done);
         const int id = host->topId();
+        QSignalSpy closed(host, &DialogHost::closed);
         host->close(id + 1000, 7); // another id does not answer this one
         QVERIFY(!done);
         host->close(id, 2);
@@ -110,6 +190,28 @@
         // the answer is read.
         QTRY_VERIFY(done);
         QCOMPARE(answer.toInt(), 2);
+        // The signal carries the same answer, and the id that was not open raised none.
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), id);
+        QCOMPARE(closed.at(0).at(1).toInt(), 2);
+    }
+
+    void waitForLayerThatIsNotOpen()
+    {
+        DialogHost *host = DialogHost::instance();
+        const int id = host->open(QUrl("qrc:/none.qml"));
+        host->close(id, 3);
+        QTRY_VERIFY(!host->isOpen(id));
+        // Starts with a value, so that the null below can only come from the wait.
+        QVariant answer("unset");
+        bool done = false;
+        auto wait = [&]() -> QCoro::Task<> {
+            answer = co_await host->waitFor(id);
+            done = true;
+        };
+        wait();
+        QTRY_VERIFY(done);
+        QVERIFY(answer.isNull());
     }
 
     void layersClosedBeforeTheLoopRuns()
